A row of bgsound.csv serves a single key. When several maps share one piece of music, the table needs a nearly identical row for each map id, and any text after the first number in the key cell is silently ignored. Let the key cell name several keys, separated by semicolons, with a tilde for a range, as in 12;40~45. Each key not yet in the table should get the row's file, extra wait and repeat, and the file should be announced once per row. A range that runs backwards or names more than 1000 keys should count as its first key. Rows with a single key must load as they do today.

AddRow turns one line of the table into at most one entry. It reads the key with Util::ToInt(cells[0]), returns if m_mapTable already contains that key, fills in the file and the two 16-bit numbers, posts one CSoundNewMsg and stores the row. Music shared by seven maps therefore needs seven rows that differ only in the first cell, and a later change to the file name or the extra wait has to be made in all seven.

The present reading also hides a natural mistake. Util::ToInt works like atoi, so it stops at the first character that does not belong to the number. For the cells "12;40~45", "town.ogg", "0", "1", the present code stores key 12 and drops 40 to 45 without a word. CEventSound's Command does nothing for a key without a row, and the game scene passes its map id as that key, so those six maps would simply stay silent.

The list has to live inside the first cell. Load splits each line at commas, and AddRow takes the file, the extra wait and the repeat from cells 1, 2 and 3, so more key columns would shift those positions or need a new rule for finding them. A comma inside the cell cannot work for the same reason. A semicolon survives the comma split, and Util::Split can take the cell apart exactly as it takes the line apart. For ranges I choose the tilde and not the hyphen, because Util::ToInt accepts a leading sign and a hyphen would make negative keys ambiguous.

I expand the list while loading and keep one map entry per key. The alternative is to store ranges and search them at lookup time, but that would change the type behind GetTable, which the header publishes, and everything that looks a key up with find. With expansion, each entry is an ordinary BackgroundSound whose key member equals its map key, so Command and Tick need no change. The price is a copy of the file name per key, which is small for a table of this kind.

Compatibility hinges on the first part of the cell. Split gives one field more than there are delimiters, so a cell without a semicolon yields exactly one part, and even an empty cell yields one empty part. Today an empty cell, or one holding a word, reads as key 0. I keep that by always reading the first part, whatever it contains. Later parts that are blank are skipped; otherwise a trailing semicolon, as in "12;", would quietly add an entry for key 0.

A range needs a rule for bad ends. In "45~40" the second number is below the first, and in "40~" the missing end reads as 0, which is also below 40. In both cases I fall back to the first key, which is what the present code would take from the same text. A range that starts at a negative number and has no end would run up to 0, because the missing end reads as 0. I accept that, since the keys the program describes are map ids and the login screen's 9999, so negative keys are improbable.

A range also needs an upper bound. A typing error such as "40~45000000" would otherwise create tens of millions of entries at start-up. I set the limit at 1000 keys: "1~1000" is expanded in full, while "1~1001" counts as key 1 alone. Cutting the range at the limit would be the other choice, but then a typing error would still give the wrong music to hundreds of maps. The difference of the two ends is computed in 64 bits, because two int values at opposite extremes would overflow a 32-bit subtraction.

The check for a known key must now skip only that key, where today it returns from AddRow. With 41 already in the table, a row for "40~45" still has to store 40, 42, 43, 44 and 45. This keeps the existing rule that the first row for a key wins, and it gives the table's author something useful: a map with its own music goes above the range that contains its id. That dependence on file order deserves a comment in Load, where the rows are read.

CSoundNewMsg opens a stream once for a name and tag, so a message for every key of a row would be redundant. I post it for the first new key of the row and not again for the others. A row whose keys are all known posts nothing, which matches what a duplicate row does today. For a row with a single new key, the message is still posted before the entry is stored, with the same kind, file and empty tag.

With the new reading, "12;40~45" with "town.ogg", "0", "1" on an empty table gives seven entries, 12 and 40 to 45, each with town.ogg, extra wait 0 and repeat 1, and one CSoundNewMsg. The row "12", "town.ogg", "70000", "1" still gives one entry, and its extra wait still wraps to 4464. The only existing tables that would read differently are those whose key cell already holds a semicolon or a tilde after the number, so the shipped bgsound.csv still has to be checked for that.

Tests should pin down the mixed list with its seven keys and single message, a range over a key that already has another file, and a repeated key within one cell such as "12;12". They should also cover "12;", "45~40", and the boundary between "1~1000" and "1~1001". An empty key cell should still give key 0, because that is the case most easily broken by skipping blank parts too eagerly.

@@ -3,6 +3,8 @@
  * Load fills the table row by row, Command looks a key up in it, and Tick replays the key that the
  * last play command left in m_nKey. Command and Tick share m_dwWait, where 0 means that no replay
  * is pending; Play restarts both the count and the pause.
+ * A row's key cell may name several keys, as in "12;40~45"; each key gets its own entry in the
+ * table, so that Command and Tick know single keys only.
  */
 #include "module/modelcenter/systemmodel/eventsound.h"
 
@@ -19,8 +21,47 @@
 
 constexpr std::size_t kCells = 4;
 
+// The key cell is a list of keys and key ranges. The comma already separates the cells, and '-' is
+// the sign of a negative key.
+constexpr const char* kKeySeparator = ";";
+constexpr char kRangeMark = '~';
+// The most keys that one range may name; a longer range is taken for a typing error.
+constexpr std::int64_t kLongestRange = 1000;
+
 // The next pause, drawn from the program's random generator.
 std::uint32_t DrawWait() { return CEventSound::WaitFor(Math::Random()); }
+
+// Appends the keys of one part of the key cell: a single key, or a range with both its ends.
+void AppendKeys(const std::string& part, std::vector<std::int32_t>& keys)
+{
+    const std::int32_t first = Util::ToInt(part);
+    // 64 bits, so that neither the difference nor the count past the last key overflows.
+    std::int64_t last = first;
+    const std::size_t mark = part.find(kRangeMark);
+    if (mark != std::string::npos)
+        last = Util::ToInt(part.substr(mark + 1));
+    // A range that runs backwards or is too long counts as its first key.
+    if (last < first || last - first >= kLongestRange)
+        last = first;
+    for (std::int64_t key = first; key <= last; ++key)
+        keys.push_back(static_cast<std::int32_t>(key));
+}
+
+// The keys that a key cell names, in the order of the cell; at least one.
+std::vector<std::int32_t> ReadKeys(const std::string& cell)
+{
+    std::vector<std::string> parts;
+    Util::Split(cell, parts, kKeySeparator);
+    std::vector<std::int32_t> keys;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first part always counts, so an empty cell is key 0. A blank part after it, as a
+        // trailing ';' leaves one, names no key.
+        if (i > 0 && Util::Trim(parts[i]).empty())
+            continue;
+        AppendKeys(parts[i], keys);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -47,6 +88,8 @@
         return;
     }
     std::vector<std::string> cells;
+    // In file order: the first row that names a key keeps it, so a row for a single key goes above
+    // a range that holds the key too.
     for (const std::string& line : script->GetLines()) {
         cells.clear();
         Util::Split(line, cells, ",");
@@ -60,15 +103,22 @@
     if (cells.size() < kCells)
         return;
     BackgroundSound row;
-    row.key = Util::ToInt(cells[0]);
-    if (m_mapTable.contains(row.key))
-        return;
     row.file = cells[1];
     // Values past 16 bits wrap: 70000 becomes 4464.
     row.extraWait = static_cast<std::uint16_t>(Util::ToInt(cells[2]));
     row.repeat = static_cast<std::uint16_t>(Util::ToInt(cells[3]));
-    PostMessageToKernel(new CSoundNewMsg(SoundMessage::kStream, row.file, ""));
-    m_mapTable.emplace(row.key, std::move(row));
+    bool announced = false;
+    for (const std::int32_t key : ReadKeys(cells[0])) {
+        if (m_mapTable.contains(key))
+            continue;
+        // One message opens the stream for all keys of the row.
+        if (!announced) {
+            PostMessageToKernel(new CSoundNewMsg(SoundMessage::kStream, row.file, ""));
+            announced = true;
+        }
+        row.key = key;
+        m_mapTable.emplace(key, row);
+    }
 }
 
 void CEventSound::Command(std::int32_t command, std::int32_t key)
